The make/unmake tests compare FEN, keys, material, scores and check data, but never look at the piece bitboards, piece counts or piece lists that a position also maintains. If one of these drifts from the board, the tests only notice indirectly, if at all. The long playouts also compare only the starting position after unwinding.

Check this bookkeeping against the board itself after moves and after unmaking them, including the playouts, Chess960 castling and the null move. Also cover a fixed line with an en passant capture, a capturing promotion and castling, and make failures say what disagrees.

The tests here rest on Snapshot, which records the FEN, three keys, the running square score, the material of both sides, the checkers, blockers, pinners and checking squares, and the number of plies played. Two snapshots are compared with a defaulted operator, so everything recorded is checked. The comment above the struct says it holds everything a position derives from its pieces, and that is not quite true: the bitboards by type and colour, the counts and the piece lists are all absent.

Those three structures are what move generation and evaluation mostly work from, so they deserve a direct check. A wrong bitboard may surface through a missing check or a strange blocker set, but that depends on where the kings and sliders stand. A wrong piece list has even less chance of affecting any value Snapshot holds, because none of its members is a list or a count.

The lists carry a particular risk. When a piece is taken off the board, the last entry of its list moves into the freed slot, and the position remembers the slot of each listed square. If that remembered slot goes wrong, the list still looks right straight after the capture. The fault appears only when the relocated piece moves or is captured later. A test that makes one move and takes it back has little chance of exposing this, however many positions it visits.

One option is to add bitboards, counts and lists to Snapshot. That would compare them with a position set up afresh from the FEN. The weakness is that the fresh position is probably built with the same board primitives, so a fault in them could appear identically on both sides. The failure output would also be poor, since a Snapshot prints as its FEN and the two sides would often print the same text.

I prefer a check that needs only one position. The function board_agrees reads piece_on for all 64 squares, collects a bitboard for each piece code, and holds every other structure to that. It needs no second position and no saved values, so it can be called after any move, after unmaking, or on a position just loaded. Since the FEN comparison stays in place, the pieces are still compared between positions and this check ties the rest to them.

For each of the twelve real piece codes it compares the count with the population of the collected set, then reads that many list entries and collects them into a set. An entry that is not a real square is reported before it is used as a shift amount. If the count matches and the sets are equal, the list cannot hold a duplicate, because a duplicate would leave some square uncovered. After that come the type bitboards from Pawn to King, the two colour bitboards with their totals, and the bitboard of all pieces.

The lists have to be compared as sets. Unmaking a capture puts the piece back at the end of its list, so the order after make and unmake can legitimately differ from the order before. Demanding the same order would fail on correct code. For the same reason I do not look at the entries beyond the count, since nothing in these tests promises what they hold.

The bitboard of all pieces is compared with the complement of the empty squares rather than with the union of the two colours. This matters for a square whose piece has been removed from the sets but whose entry on the board has not been cleared. Castling and en passant are the moves where that mistake is easiest to make. The complement also catches an unused piece code on the board, which the loop over the twelve codes would skip.

Failures should be useful without a debugger. The check therefore returns a googletest AssertionResult whose text says whether a count, a list or a bitboard is wrong, which squares differ, and the FEN. For a list that lacks g4, for example, the message names g4, where comparing two raw 64-bit integers would leave the reader to decode them. The callers can still append the move or the ply.

In the single-move test the check belongs in three spots: on the loaded pool position, after each move, and after each unmake. The first one matters because the later results say little if the set-up itself is inconsistent. All of the existing comparisons stay as they are.

The playout test gains the most. At present it takes one snapshot, start, plays up to 200 plies and compares only once everything has been unmade. A difference at ply 150 that is compensated or overwritten on the way back goes unseen, and one that survives gives no clue to its origin. I take a snapshot before every move and compare with it as each move is unmade, with board_agrees on the way out and back. The last comparison is the one with the starting position, so nothing is lost, and the random draws are the same. The snapshots are small, so 200 of them per game are cheap.

Random games do not guarantee a particular sequence, so I also want a short fixed line from the start position. White plays e4, e5, takes d6 en passant, takes c7, and promotes to a knight by capturing on b8. Black then castles, recaptures on b8, and finally moves the remaining knight from f6 to g4. That last move is the follow-up that uses a list which has lost an entry.

The expected numbers are written by hand. After e5d6 there are 16 white and 15 black pieces, after d6c7 16 and 14, and after c7b8n 16 and 13, with three white knights on b1, g1 and b8. After a8b8 White is down to 15. The line ends in 1rbq1rk1/pp2ppbp/6p1/8/6n1/2N2N2/PPPP1PPP/R1BQKB1R w KQ - 2 8, with one black knight listed on g4. With the present tests, a black knight list still naming b8 would not be compared with anything; with the new check the same list is reported with the squares b8 and g4. The table also states the kind of each move, so the line cannot quietly stop covering en passant, promotion or castling.

The Chess960 cases need the check too, both after castling and after unmaking it, because king and rook can exchange squares or one of them can stay put. In the null move test I check the bookkeeping before and after the null move is taken back; no piece should have moved in either. What has to stay true of all these additions is that they ask only for internal agreement, so they hold for any correct implementation whatever order it keeps its lists in. The two comments that describe Snapshot's role need to mention the split between the values it compares and the structures checked against the board.

@@ -1,7 +1,8 @@
 /*
  * Plays moves on a Position and checks that the state it updates step by step equals one built
  * afresh from the FEN, and that unmaking brings the old one back. Snapshot gathers the values to
- * compare. A state passed to make_move has to stay alive until its move is unmade, and moves are
+ * compare, and board_agrees holds the bitboards, counts and piece lists to the board itself. A
+ * state passed to make_move has to stay alive until its move is unmade, and moves are
  * unmade in reverse order. Further tests cover key prediction, en passant squares, Chess960
  * castling, null moves and node counting.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Everything a position derives from its pieces, for comparisons.
+// The FEN and the values a position derives from its pieces, for comparisons. The bitboards,
+// counts and piece lists are left to board_agrees.
 struct Snapshot {
   std::string fen;
   Key key, pawn_key, material_key;
@@ -47,6 +49,64 @@
 // Lets a failed comparison print the FEN instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) { return out << s.fen; }
 
+// The squares of a set, each after a space, for failure messages.
+std::string squares_text(Bitboard b) {
+  std::string out;
+  while (b) out += " " + square_to_text(pop_lsb(b));
+  return out;
+}
+
+// Checks the bitboards, counts and piece lists against piece_on, read square by square. Needs no
+// second position, so a fault that a fresh set-up would share shows as well. Lists are compared
+// as sets, because their order depends on the moves played.
+::testing::AssertionResult board_agrees(const Position& pos) {
+  auto wrong_count = [&pos](const std::string& what, int held, int expected) {
+    return ::testing::AssertionFailure() << "count of " << what << " is " << held << ", not "
+                                         << expected << ", in " << pos.fen();
+  };
+  auto wrong_set = [&pos](const std::string& what, Bitboard held, Bitboard expected) {
+    return ::testing::AssertionFailure()
+           << what << " is wrong on" << squares_text(held ^ expected) << " in " << pos.fen();
+  };
+
+  Bitboard on_board[16] = {};
+  for (Square s = SqA1; s <= SqH8; ++s) on_board[pos.piece_on(s)] |= SquareMask[s];
+
+  Bitboard types[8] = {}, colours[2] = {};
+  for (Piece pc : KeyedPieces) {
+    const std::string name(1, PieceChars[pc]);
+    types[type_of(pc)] |= on_board[pc];
+    colours[color_of(pc)] |= on_board[pc];
+    int count = popcount(on_board[pc]);
+    if (pos.count(pc) != count) return wrong_count(name, pos.count(pc), count);
+    Bitboard listed = 0;
+    for (int i = 0; i < count; ++i) {
+      Square s = pos.squares(pc)[i];
+      if (!is_ok_square(s))
+        return ::testing::AssertionFailure()
+               << "list of " << name << " holds " << s << " at " << i << " in " << pos.fen();
+      listed |= SquareMask[s];
+    }
+    // With the count right, equal sets also rule out a square listed twice.
+    if (listed != on_board[pc]) return wrong_set("list of " + name, listed, on_board[pc]);
+  }
+
+  for (PieceType t = Pawn; t <= King; ++t)
+    if (pos.pieces(t) != types[t])
+      return wrong_set("bitboard of type " + std::to_string(t), pos.pieces(t), types[t]);
+  for (Color c : {White, Black}) {
+    const std::string name = "colour " + std::to_string(c);
+    if (pos.pieces_of(c) != colours[c])
+      return wrong_set("bitboard of " + name, pos.pieces_of(c), colours[c]);
+    if (pos.count_of(c) != popcount(colours[c]))
+      return wrong_count(name, pos.count_of(c), popcount(colours[c]));
+  }
+  // Taken from the empty squares, so a piece left behind on the board shows too.
+  if (pos.pieces() != ~on_board[NoPiece])
+    return wrong_set("bitboard of all pieces", pos.pieces(), ~on_board[NoPiece]);
+  return ::testing::AssertionSuccess();
+}
+
 class MakeMoveTest : public ::testing::Test {
  protected:
   void SetUp() override { init_test_tables(); }
@@ -63,6 +123,7 @@
     if (rng.below(8)) continue;
     Game g(e.fen, e.chess960);
     ASSERT_TRUE(g.ok);
+    ASSERT_TRUE(board_agrees(g.pos));
     // Taken once outside the loop, so damage left by one unmake also shows after the later moves.
     Snapshot before(g.pos);
     for (Move m : legal_moves(g.pos)) {
@@ -73,9 +134,11 @@
       Game fresh(g.pos.fen(), e.chess960);
       ASSERT_TRUE(fresh.ok) << g.pos.fen();
       ASSERT_EQ(Snapshot(g.pos), Snapshot(fresh.pos)) << e.fen << " " << move_to_text(m, true);
+      ASSERT_TRUE(board_agrees(g.pos)) << " after " << move_to_text(m, true);
       ASSERT_EQ(g.pos.taken_piece(), st.taken_piece);
       g.pos.unmake_move(m);
       ASSERT_EQ(Snapshot(g.pos), before) << move_to_text(m, true);
+      ASSERT_TRUE(board_agrees(g.pos)) << " after unmaking " << move_to_text(m, true);
       ++checked;
     }
   }
@@ -88,19 +151,25 @@
     // Game's deque keeps the address of each state while it grows, so the chain of states stays
     // valid over all 200 plies.
     Game g;
-    Snapshot start(g.pos);
+    // One snapshot from before each move, so a fault shows at the ply whose unmaking causes it.
+    std::vector<Snapshot> before;
     std::vector<Move> played;
     for (int ply = 0; ply < 200; ++ply) {
       std::vector<Move> moves = legal_moves(g.pos);
       if (moves.empty()) break;
+      before.emplace_back(g.pos);
       played.push_back(moves[rng.below(static_cast<int>(moves.size()))]);
       g.play(played.back());
-    }
+      ASSERT_TRUE(board_agrees(g.pos)) << " game " << game << " ply " << ply;
+    }
+    // The last round compares with the starting position.
     while (!played.empty()) {
       g.pos.unmake_move(played.back());
+      ASSERT_EQ(Snapshot(g.pos), before.back()) << move_to_text(played.back(), false);
+      ASSERT_TRUE(board_agrees(g.pos)) << " game " << game << " ply " << played.size();
       played.pop_back();
-    }
-    EXPECT_EQ(Snapshot(g.pos), start);
+      before.pop_back();
+    }
   }
 }
 
@@ -153,6 +222,50 @@
   EXPECT_EQ(without, plain.pos.key());
 }
 
+// A list slot left wrong by a capture shows only once another piece of that kind moves, so this
+// plays a whole line: en passant, a capturing promotion, castling and moves of the pieces left.
+TEST_F(MakeMoveTest, PieceListsFollowALineOfSpecialMoves) {
+  struct Step {
+    const char* move;
+    int kind;
+    int white, black;  // pieces of each colour after the move
+  } line[] = {
+      {"e2e4", NormalMove, 16, 16},    {"g8f6", NormalMove, 16, 16},
+      {"e4e5", NormalMove, 16, 16},    {"d7d5", NormalMove, 16, 16},
+      {"e5d6", EnPassantMove, 16, 15}, {"g7g6", NormalMove, 16, 15},
+      {"d6c7", NormalMove, 16, 14},    {"f8g7", NormalMove, 16, 14},
+      {"c7b8n", PromotionMove, 16, 13}, {"e8g8", CastlingMove, 16, 13},
+      {"g1f3", NormalMove, 16, 13},    {"a8b8", NormalMove, 15, 13},
+      {"b1c3", NormalMove, 15, 13},    {"f6g4", NormalMove, 15, 13},
+  };
+  Game g;
+  std::vector<Move> played;
+  std::vector<Snapshot> before;
+  for (const Step& step : line) {
+    Move m = move_from_text(g.pos, step.move);
+    ASSERT_NE(m, NoMove) << step.move;
+    ASSERT_EQ(move_kind(m), step.kind) << step.move;
+    before.emplace_back(g.pos);
+    played.push_back(m);
+    g.play(m);
+    ASSERT_EQ(g.pos.count_of(White), step.white) << step.move;
+    ASSERT_EQ(g.pos.count_of(Black), step.black) << step.move;
+    ASSERT_TRUE(board_agrees(g.pos)) << " after " << step.move;
+  }
+  EXPECT_EQ(g.pos.fen(), "1rbq1rk1/pp2ppbp/6p1/8/6n1/2N2N2/PPPP1PPP/R1BQKB1R w KQ - 2 8");
+  EXPECT_EQ(g.pos.count(WhiteKnight), 2);
+  ASSERT_EQ(g.pos.count(BlackKnight), 1);
+  EXPECT_EQ(g.pos.squares(BlackKnight)[0], SqG4);
+
+  while (!played.empty()) {
+    g.pos.unmake_move(played.back());
+    ASSERT_EQ(Snapshot(g.pos), before.back()) << move_to_text(played.back(), false);
+    ASSERT_TRUE(board_agrees(g.pos)) << " after unmaking " << move_to_text(played.back(), false);
+    played.pop_back();
+    before.pop_back();
+  }
+}
+
 TEST_F(MakeMoveTest, Chess960CastlingWithOverlappingSquares) {
   // In the second case king and rook trade f1 and g1, so both must be lifted before either is put
   // down; in the first the king stays on g1 and only the rook moves.
@@ -174,7 +287,9 @@
     ASSERT_EQ(move_kind(m), CastlingMove) << c.fen;
     g.play(m);
     EXPECT_EQ(g.pos.fen(), c.after);
+    EXPECT_TRUE(board_agrees(g.pos)) << " after " << c.move;
     g.pos.unmake_move(m);
+    EXPECT_TRUE(board_agrees(g.pos)) << " after unmaking " << c.move;
     EXPECT_EQ(Snapshot(g.pos), before);
   }
 }
@@ -190,7 +305,9 @@
   EXPECT_EQ(g.pos.plies_since_null(), 0);
   // A null move is not counted as a played ply, though it restarts plies_since_null at zero.
   EXPECT_EQ(g.pos.plies_played(), before.plies);
+  EXPECT_TRUE(board_agrees(g.pos));
   g.pos.unmake_null_move();
+  EXPECT_TRUE(board_agrees(g.pos));
   EXPECT_EQ(Snapshot(g.pos), before);
 }
 
